EventLoopRemove ends the event-loop process abruptly. Signals still waiting in its queue are thrown away: front-panel requests never reach the store, and a process waiting for an object's answer may wait forever. The objects also stay registered under the dead process, so a later Install registers the application and the receiver object again.

Remove should let the loop serve what was sent before it, for at most one second, and then release every object the process owned. Callers that cannot wait should still get an immediate end. If another process ends the loop during the wait, Remove should answer badUnit.

EventLoopRemove currently calls ose::stop and ose::kill_proc on unit.process and then empties the unit record. That ends the process, but it takes no account of what the process still holds. Two things are left in a bad state: the signals waiting in its queue, and the registry entries of the objects it served.

The signals come first. The kernel frees signals sent to a killed process. A SIG_UI_EVENT carries only the address of its request block, so freeing the signal means the store never receives that block. An object message may come from CGeneric::Call, which waits without a time limit until the message has been served and handed back. If that message is freed with the queue, the caller probably never wakes up.

The registry is the second problem. CGeneric::Attach enters an object in the first free entry with its owner process, and only Detach clears that entry. Remove never calls Detach, so the entries keep naming a process that no longer exists. The comment in Remove says that Install can follow without another Init, and Install attaches the application and the receiver object again. Each of them then probably takes a second entry while the stale one remains.

For the queue I want the loop to do its own work, because only the loop process can receive its signals and the objects' state belongs to it. Remove sends a mark through the same queue, and loopReceive sends the mark back to its sender when its turn comes. Signals are probably received in arrival order under any_signal, so the returned mark means that everything sent earlier has been served. Letting the loop kill itself on the mark would avoid the wait, but Remove would then answer while the old process still existed, and an Install straight afterwards could run beside it.

The mark needs a number that nothing else in the loop uses. Object messages carry the registry index in the top 8 bits, and the registry has 100 entries, so 0xFF000001 has 255 there and cannot name an object. A static_assert ties this to kGenericRegistryEntries. The value also differs from SIG_UI_EVENT, which is 1, so the new branch in loopReceive takes nothing away from the store or from DispatchSignal.

The wait has to be bounded. A handler may itself be blocked, and today Remove ends the loop even then; I want to keep that property. After kServeOutLimit, 1000 milliseconds, Remove goes on and kills the process with whatever is still queued. I use receive_from with the loop as the required sender, so that a mark from an earlier loop cannot pass for the current one. A mark that comes back just as the time runs out can stay in the caller's queue; that is one small stray signal, and I accept it.

Not every caller can wait. An interrupt process must not block, the loop cannot wait for itself to return a mark, and a call made outside any process has no queue to receive in. letLoopServeOut checks these cases through current_process and get_ptype and returns at once, so Remove goes straight on to ending the process. It does the same when try_alloc has no buffer for the mark, because an exhausted signal pool should not prevent the loop from being ended.

Waiting opens a window that the present code does not have: other processes run in it, and one of them may call Remove or Init. I therefore keep the process number in a local variable and compare it with unit.process after the wait. If they differ, the loop this call was ending is no longer the installed one, and badUnit is the fitting answer, the same one that Remove already gives when nothing is installed. Without this check the second caller would stop a process number that is already dead, or empty the record of a newer Install.

For the objects I considered detaching just MainApplication() and CurrentDevice(), mirroring Install. That would miss any other object attached to the loop, such as the remote sessions probably are, and it would miss a receiver object that has been replaced since Install. Walking the registry and detaching each entry whose owner is the process covers all of them and keeps no pointers that could dangle. The walk copies each entry before Detach clears it. The order matters too: the objects must stay attached while the loop serves out, because the waiting messages are addressed to them, and they leave once the loop is stopped.

Take a caller more urgent than the loop that calls Remove while two SIG_UI_EVENT signals wait. Under the present lines, stop and kill_proc run at once, both signals are freed and neither request is served. Under the new lines the mark is queued third, the caller blocks, the loop hands both requests to userbase_serveUiEvent and then returns the mark, and Remove ends the process and answers kDone.

Now take Install, Remove and Install again with the receiver object in entry 1. Today entry 1 still names the dead process after Remove, so the second Install enters the object in another entry, for example entry 2. With the change, Remove clears entry 1, and the second Install finds it free and enters the object once, with the new process as owner. The result codes for callers that already use Remove correctly stay as they are: kDone for an installed unit, notInitialised before Init and badUnit when nothing is installed.

Tests should pin down both halves. One should queue front-panel requests and an object message from a process more urgent than the loop, call Remove, and check that all of them were served before it answered. One should check after Remove that no registry entry names the old process, and that a following Install raises the attached count only by the objects it attaches. A third should block a handler and check that Remove still answers kDone once the second has passed. The existing call of Remove with instance 0 expects 0, and that expectation holds unchanged.

@@ -1,13 +1,16 @@
 /*
  * Creates the process in which the receiver's signals are served and answers for its state. Init
  * marks the module ready, Install then creates the process, registers the drains and attaches the
- * application and the receiver object, and Remove ends the process. Once started, the loop passes
- * user-interface events to the store and other signals to the object dispatch. The methods share
- * one unit record, which tells whether the process is installed.
+ * application and the receiver object. Once started, the loop passes user-interface events to the
+ * store and other signals to the object dispatch. Remove lets the loop serve the signals that
+ * already wait for it, as far as its caller can wait and the time limit allows, then detaches the
+ * objects of the process and ends it. The methods share one unit record, which tells whether the
+ * process is installed.
  */
 #include "receiver/startup/event_loop.h"
 
 #include <array>
+#include <cstddef>
 
 #include "paramdb/store/ui_event.h"
 #include "receiver/device/device.h"
@@ -24,6 +27,18 @@
 constexpr kernel::CallIdentifier kExtensionRegisterRuleDrains{129, 68};
 constexpr std::int16_t kReady = -1;
 constexpr std::int16_t kInstalled = -1;
+
+// The signal that Remove sends through the loop's queue and the loop sends back: once it has
+// returned, the signals sent before it have been served. An object's message carries the object's
+// registry index in its top 8 bits; the index here lies behind the registry, so no object's
+// message has this number.
+constexpr ose::SIGSELECT kServedOutMark = 0xFF000001;
+static_assert((kServedOutMark >> 24) >= kGenericRegistryEntries);
+constexpr ose::SIGSELECT kServedOutSelection[] = {1, kServedOutMark};
+
+// How long Remove waits for the mark, in milliseconds. A loop that is blocked in a handler for
+// longer is ended with its signals unserved.
+constexpr ose::OSTIME kServeOutLimit = 1000;
 
 struct EventLoopUnit {
     std::int16_t state;  // 0 not installed, kInstalled
@@ -46,9 +61,43 @@
         ose::Signal* signal = ose::receive(ose::any_signal);
         if (signal->sig_no == paramdb::SIG_UI_EVENT) {
             paramdb::userbase_serveUiEvent(&signal);
+        } else if (signal->sig_no == kServedOutMark) {
+            // The loop goes on serving until Remove ends it.
+            ose::send(&signal, ose::sender(&signal));
         } else {
             DispatchSignal(signal);
         }
+    }
+}
+
+// Whether the caller can wait for the loop: it must be a process, not an interrupt process, and
+// not the loop itself.
+bool canWaitFor(ose::PROCESS process) {
+    const ose::PROCESS caller = ose::current_process();
+    if (caller == ose::no_process || caller == process) return false;
+    const ose::ProcessType type = ose::get_ptype(caller);
+    return type != ose::ProcessType::interrupt && type != ose::ProcessType::timer_interrupt;
+}
+
+// Waits until the loop has served the signals sent to it before this call, or until the time
+// limit. Returns at once when the caller cannot wait or no buffer is left for the mark.
+void letLoopServeOut(ose::PROCESS process) {
+    if (!canWaitFor(process)) return;
+    ose::Signal* mark = ose::try_alloc(sizeof(ose::Signal), kServedOutMark);
+    if (mark == nullptr) return;
+    ose::send(&mark, process);
+    // Only this loop's mark counts, not a late one of a loop ended earlier.
+    mark = ose::receive_from(kServeOutLimit, kServedOutSelection, process);
+    if (mark != nullptr) ose::free_buf(&mark);
+}
+
+// Detaches every object that the process owns, whoever attached it, so that the registry names
+// no ended process and a later Install enters its objects only once.
+void releaseObjects(ose::PROCESS process) {
+    for (std::size_t index = 1; index < kGenericRegistryEntries; ++index) {
+        // A copy, because Detach clears the entry.
+        const GenericRegistryEntry entry = GenericRegistryEntryAt(index);
+        if (entry.object != nullptr && entry.owner == process) CGeneric::Detach(entry.object);
     }
 }
 
@@ -102,8 +151,14 @@
 Result EventLoopRemove(Instance instance, Argument) {
     if (const Result failure = checkUnit(instance); failure != kDone) return failure;
     if (unit.state != kInstalled) return EventLoopCode::badUnit;
-    ose::stop(unit.process);
-    ose::kill_proc(unit.process);
+    const ose::PROCESS process = unit.process;
+    // The objects stay attached meanwhile, because the waiting messages are addressed to them.
+    letLoopServeOut(process);
+    // Other processes run during the wait, and one of them may have ended this loop already.
+    if (unit.process != process) return EventLoopCode::badUnit;
+    ose::stop(process);
+    releaseObjects(process);
+    ose::kill_proc(process);
     // The module stays ready, so Install can follow without another Init.
     unit = {};
     return kDone;
